The process tests for a second launch cover a running, a hung and an ending copy, but not one that was killed. A killed copy leaves its socket file behind. The next launch should start normally on the same data directory, and the launch after that should find it; please pin this down.

The tests also cope badly with an app that dies unexpectedly. The hung-copy step can end up stopping the test run itself, and the two single waits for a start count on the store sit out a full minute. Both should fail promptly and say what happened.

The gap is about one kind of copy: the one that is already dead. A launch can meet a copy that answers, one that is held still, one on its way out, or one that was killed outright. The last is an ordinary event, since the kernel kills processes when memory runs short and people kill them by hand, yet no test starts from it. It is also the case that leaves debris, because a killed process has no chance to unlink its socket file.

What the program should do then follows from its own declarations. `DataDirectoryLock` is an flock, which the kernel drops when the holder ends, however it ends. `PrivateSocketServer::listen` promises to replace whatever a process that ended left at the name. So the next launch should get the lock, start on the store, and listen at the same place again, where a further launch can reach it.

The new test walks through exactly that. It starts the app, waits for a stored run count of "1" and for the socket file to appear, then sends SIGKILL through `QProcess::kill`. It asserts a `CrashExit`, and it asserts that the socket file still exists. Without that last assertion the test could quietly turn into a start on a clean directory, which is a much easier case.

The next launch must then bring the stored count to "2" while staying alive. The count alone shows that it used the same store; being alive shows that it is the copy in charge. A third launch must exit with status 0, say that the window is brought to the front, and leave the count at "2". If the stale socket file were not replaced, this is the step that would fail, because there would be nobody at the socket to answer.

I kill the process with SIGKILL and not with `terminate`, because a process can handle SIGTERM and close in an orderly way. I also wait for the process to finish before launching again. Otherwise the launch might meet a holder that is still ending, and that is a separate behaviour with its own test.

Writing this test makes me look at how the existing ones treat a dead app, and the hung-copy step has a real trap. It calls `::kill(pid_t(first.processId()), SIGSTOP)`. `QProcess::processId` returns 0 once the process has ended, and `kill` with a pid of 0 signals every process in the caller's own process group.

Take a first copy that has crashed just before that step, so that `processId()` gives 0. Under the present code the call becomes `kill(0, SIGSTOP)`, which the kernel accepts, and the test program stops itself along with whatever shares its group. The `resume` guard cannot help, since the code that would run it is stopped too. With the new code `firstPid` is 0, `ASSERT_GT(firstPid, 0)` fails, and the message carries the output gathered from the first copy.

I read the id once and use the same value for SIGSTOP and SIGCONT. If the guard asked `processId()` again, it could get 0 after the first copy ends and send SIGCONT to the group. That is mostly harmless, but it is not what the guard means. A process that has died without `QProcess` having noticed still has a positive id, so the step could go on; but the signal then goes to that process alone, never to the group, and the checks on the third launch would probably report the rest.

The second weakness is in the waits for the app to come up. One waits for the count to be "1" and the other for "2", each for up to 60000 ms, and neither looks at the process. Suppose the app started for the "1" case exits during its start and the store has no count yet, so the query gives an empty string. The present predicate stays false until the whole minute has passed, and the failure then says only "the first is up", without anything the app printed. The opposite slip is possible as well: a count that was written just before a crash satisfies the wait although no app is running.

A small helper, `startsOn`, covers both slips and serves the new test too. Its wait ends when the count matches or when the process is `NotRunning`, and success needs the count together with a process that has not ended. For the example above it returns as soon as the exit is noticed, and the failure contains "the app has ended: " followed by the app's output. An app that is alive but never gets there still has the same 60000 ms, and is reported as not up. I return a `testing::AssertionResult` so that this text reaches the failure without each call having to assemble it.

I compare with `NotRunning` and do not demand `Running`, because `QProcess` passes through `Starting`, and its state may lag slightly behind a child that is already at work. Reading the output inside the helper happens only on failure. On success nothing is taken from the process, so tests that collect its output later still receive all of it.

I considered simply checking the process state before each wait, but an app can die at any moment during the wait, so the check belongs in the predicate. Raising or lowering the time limit would not help either: a shorter one fails slow machines, and a longer one makes a dead app cost more. The opening comment also needs a few words, since it speaks only of a directory in use, while the tests now include a launch that starts after a killed copy as well as after one that is ending.

@@ -1,5 +1,6 @@
 // A second launch on a data directory in use shows the copy that runs, as a
-// second tap on the icon does, and ends well.
+// second tap on the icon does, and ends well. Where that copy was killed, the
+// launch starts; where it is ending, the launch starts once it has ended.
 #include "OtherUser.h"
 #include "StoreFile.h"
 #include "tests/common/AppFixture.h"
@@ -38,6 +39,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(testsupport::appProgram(), QStringList{QStringLiteral("--data-dir"), dataDir} + more);
+}
+
+// Waits until the app is up and the store counts `count` runs. An app that
+// ends instead fails at once, with what it said, not when the time is up.
+testing::AssertionResult startsOn(QProcess& app, const QString& store, const QString& count)
+{
+    const auto counted = [&] { return storedRunCount(store) == count; };
+    testsupport::waitUntil([&] { return counted() || app.state() == QProcess::NotRunning; }, 60000);
+    if (counted() && app.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (app.state() == QProcess::NotRunning ? "the app has ended: " : "the app is not up: ")
+                                       << app.readAll().toStdString();
 }
 
 // The copy that runs is this test's app with its real window, minimised;
@@ -89,7 +102,7 @@
         first.terminate();
         first.waitForFinished(30000);
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return storedRunCount(dir.path() + QStringLiteral("/AlarmClockApp.sqlite")) == QStringLiteral("1"); }, 60000)) << "the first is up";
+    ASSERT_TRUE(startsOn(first, dir.path() + QStringLiteral("/AlarmClockApp.sqlite"), QStringLiteral("1")));
 
     // At once, while the first may still be finishing its start.
     QProcess second;
@@ -109,8 +122,12 @@
 
     // A first copy that cannot answer (held still here, as a hung one):
     // the later launch says what it said before and ends with status 3.
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
-    const auto resume = qScopeGuard([&] { ::kill(pid_t(first.processId()), SIGCONT); });
+    // Its id is 0 once it has ended, and kill() takes 0 for the process
+    // group of this test itself.
+    const qint64 firstPid = first.processId();
+    ASSERT_GT(firstPid, 0) << "the first has ended: " << firstOutput.toStdString();
+    ASSERT_EQ(::kill(pid_t(firstPid), SIGSTOP), 0);
+    const auto resume = qScopeGuard([firstPid] { ::kill(pid_t(firstPid), SIGCONT); });
     QProcess third;
     startApp(third, dir.path());
     ASSERT_TRUE(testsupport::waitUntil([&] { return third.state() == QProcess::NotRunning; }, 30000));
@@ -121,6 +138,43 @@
                                      .arg(first.processId())))
         << refused.toStdString();
     EXPECT_EQ(storedRunCount(dir.path() + QStringLiteral("/AlarmClockApp.sqlite")), QStringLiteral("1"));
+}
+
+// A copy that was killed leaves its socket's file behind with nobody there
+// to answer: the next launch does not take it for a running copy but starts
+// on the store, and the launch after that finds the new copy.
+TEST(SecondLaunchProcess, ALaunchAfterAKilledCopyStartsAndIsFoundByTheNext)
+{
+    ASSERT_FALSE(testsupport::appProgram().isEmpty());
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("AlarmClockApp.sqlite"));
+    QProcess killed;
+    startApp(killed, dir.path());
+    ASSERT_TRUE(startsOn(killed, store, QStringLiteral("1")));
+    QString socket;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !(socket = otheruser::socketFileOf(QStringLiteral("app"), dir.path())).isEmpty(); }));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed, not closed";
+    ASSERT_TRUE(QFile::exists(socket)) << "its socket's file is left";
+
+    QProcess next;
+    startApp(next, dir.path());
+    const auto endNext = qScopeGuard([&] {
+        next.terminate();
+        next.waitForFinished(30000);
+    });
+    ASSERT_TRUE(startsOn(next, store, QStringLiteral("2")));
+
+    QProcess later;
+    startApp(later, dir.path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    const QString output = QString::fromLocal8Bit(later.readAll());
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("its window is brought to the front"))) << output.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(storedRunCount(store), QStringLiteral("2")) << "the later one did not run on the store";
 }
 
 // A launch on a data directory whose holder is ending (its main thread has
@@ -257,7 +311,7 @@
         running.terminate();
         running.waitForFinished(30000);
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return storedRunCount(store) == QStringLiteral("2"); }, 60000)) << "the app starts";
+    ASSERT_TRUE(startsOn(running, store, QStringLiteral("2")));
     QString path;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !(path = otheruser::socketFileOf(QStringLiteral("app"), dir.path())).isEmpty(); }));
     sockaddr_un addr {};
